The folder names in the hotspot sentences and the "Mostly in" line are hard to read when a name is unusual. A line break inside a name splits the text, a very long name takes over the card, a name with blanks at its ends loses them, and two contributors with the same last path component look identical. Such names should appear on one line at a bounded length, with outer blanks made visible, and contributors that share a name should be told apart by the folders above them. Long contributor names must not become indistinguishable through shortening. Ordinary names must read exactly as they do today.

Both hotspot texts get their folder names from one small helper, `name`, which takes the last component of the path and converts it to a `QString`. Nothing looks at the result after that. `hotspotSentence` puts it straight into its sentence, and `contributorsLine` puts it in front of a signed byte amount. Whatever the file system allowed as a name therefore ends up in the text unchanged.

File systems allow a lot. A name may contain a newline or another control character, it may run to a couple of hundred characters, and it may begin or end with blanks or consist of nothing else. `ChangeLists.cpp` makes labels from both texts, so a newline probably breaks the sentence in the middle, and a long name without spaces probably stretches the card. A folder whose name is a single space gives a sentence that seems to have no subject.

The contributors line has a problem of its own. It shows several names side by side, but each is cut to its last component without regard to the others. Take `/m/Photos/2023/Raw` growing from 100 to 800,000,100 bytes and `/m/Photos/2024/Raw` growing from 100 to 200,000,100. Today the two items are "Raw (+800 MB)" and "Raw (+200 MB)", and the reader cannot tell which folder is which. With the new lines they are "2023/Raw (+800 MB)" and "2024/Raw (+200 MB)".

Hotspots may in practice be built with direct children as contributors, in which case equal names would be rare; that still has to be checked. The comment on `ChangeHotspot` promises only subfolders, though, and `contributorsLine` accepts any list of changes. I prefer the text to be right for whatever the type allows, rather than to rely on how the list happens to be built.

For telling contributors apart I considered always showing the parent folder, or the path relative to the hotspot. The first would change the line for every ordinary case, the second wherever a contributor is not a direct child of the hotspot, and either would then make it longer without need. Instead, `distinctNames` starts from the last component and puts one more folder in front only of those names that still occur more than once. It repeats this until the names differ or a path has nothing left above it.

That loop ends because each pass shortens the remaining parent of every name it extends, and a name whose parent is empty or "/" is skipped. With `/Raw` and `/m/Raw`, the first stays "Raw" and the second becomes "m/Raw", which is enough. If three folders are called Raw and two of them also have parents with the same name, only those two are extended a second time.

Control characters and the Unicode line and paragraph separators become spaces. I thought about `QString::simplified`, but it also collapses double spaces and trims the ends, so it would alter names that display perfectly well, and it leaves control characters that are not whitespace in place. A visible placeholder would be more exact, but it reads badly inside a sentence. The cost is that a name containing a newline looks the same as one containing a space at that position, which I accept in a summary text.

Long names are cut in the middle, not at the end, because the part that distinguishes backups or exports is often a date or a number at the end. The sentence allows 48 characters and each item of the contributors line 32, since several names share that line. Of 48, the start gets 32, the ellipsis one and the end 15; of 32, the start gets 21 and the end 10.

As an example, take the folder "Quarterly backup of the shared photo library, finished 2024-03-31", which is 65 characters long and has grown by 1.2 GB. Today the sentence carries all 65 characters before "grew by 1.2 GB." With the new lines it reads "Quarterly backup of the shared p…shed 2024-03-31 grew by 1.2 GB." In the contributors line the same name becomes "Quarterly backup of t…2024-03-31".

Characters have to be counted as a reader sees them. Cutting at a UTF-16 index could split a surrogate pair or separate a letter from a combining accent, and decomposed accents are common in file names on some systems. `QTextBoundaryFinder` is part of Qt Core and gives the grapheme boundaries, so `shortened` collects those and cuts only there. A name with exactly as many characters as the limit is returned unchanged.

Shortening brings a risk of its own: two long contributor names that share their first 21 and last 10 characters and have the same length or not would both turn into the same string. That would reintroduce the confusion I am trying to remove. `contributorsLine` therefore shortens all names first and, where a shortened form occurs more than once, shows those names at full length. An overlong line in that rare case is better than two items that cannot be distinguished.

Blanks at either end are handled last, once the name is on one line and has its final length. If trimming would change the text, the locale's quotation marks go around it through `QLocale::quoteString`, so "Photos " can be told from "Photos" and a name made only of blanks still has a visible extent. The marks are added after shortening, so they can never be cut off, and they come on top of the 48 or 32 characters.

For ordinary names none of these steps changes anything: no control characters, within the limit, no outer blanks, no repetition. The existing test that passes `/m/Photos/Raw` alone and expects "Mostly in: Raw (+800 MB)" keeps its result, and so does a folder called "%2", because name and amount still go into one `arg` call. The comment at the top of the file says that paths are cut to their last component, which is no longer the whole truth, so it has to describe the new rule. `std::count` needs `<algorithm>`, and the other headers for the types used belong beside it.

Tests should pin a newline inside a name, a name exactly at 48 characters and one at 49, a decomposed accent next to the cut, and a name with a trailing space. For contributors they should cover two equal names with different parents, equal names whose parents are also equal, one folder directly under the root, and two long names that differ only in the middle. The quotation marks depend on the default locale, so the test for outer blanks should either set a locale or build its expectation with `quoteString`.

@@ -2,18 +2,24 @@
  * Turns recorded sizes, counts and folder changes into the strings, row lists and row counts that
  * the history cards show. No state is kept between calls: numbers formatted here read the default
  * QLocale at that moment, so a changed locale shows once a text is asked for again. Byte amounts
- * go through ByteFormat and paths are cut to their last component, while signs and percentages are
- * put together here. Significance is decided by the folder change itself from HistoryModel's two
- * thresholds, so the table's filter and a direct isSignificant call agree.
+ * go through ByteFormat, while signs and percentages are put together here. A path is shown as its
+ * last component, on one line and shortened when long; contributors that would read alike also get
+ * the folders above them. Significance is decided by the folder change itself from HistoryModel's
+ * two thresholds, so the table's filter and a direct isSignificant call agree.
  */
 #include "Stellwick/history/HistoryTexts.hpp"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -29,7 +35,47 @@
 QString bytes(std::int64_t count) { return QString::fromStdString(kestrune::ByteFormat::string(count)); }
 QString signedBytes(std::int64_t delta) { return QString::fromStdString(kestrune::ByteFormat::signedString(delta)); }
 
-QString name(const std::string& path) { return QString::fromStdString(kestrune::PathUtilities::lastPathComponent(path)); }
+// The most characters of a folder's name that a hotspot sentence shows, and that one item of the
+// contributors line shows, where several names share the line.
+constexpr std::size_t sentenceNameLength = 48;
+constexpr std::size_t listedNameLength = 32;
+
+// Control characters and the Unicode line and paragraph separators become spaces: a file system
+// allows them in a name, but they would break the text apart.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text itself up to `limit` characters, otherwise its start and its end around "…", `limit`
+// characters in all. The end stays because it often holds the date or number that tells names apart.
+QString shortened(const QString& text, std::size_t limit) {
+    // Where each grapheme starts, then the end of the text. A cut at one of these splits neither a
+    // surrogate pair nor a letter from its combining accent.
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back(at);
+    const std::size_t count = bounds.size() - 1;
+    if (count <= limit) return text;
+    // A limit of 48 keeps 32 characters, the "…" and the last 15.
+    const std::size_t tail = (limit - 1) / 3;
+    const std::size_t head = limit - 1 - tail;
+    return text.left(bounds[head]) + QStringLiteral("…") + text.mid(bounds[count - tail]);
+}
+
+// A folder's name as the texts show it.
+QString shownName(const std::string& folder, std::size_t limit) {
+    const QString text = shortened(onOneLine(QString::fromStdString(folder)), limit);
+    // Blanks at either end would be lost in the sentence, so the locale's quotation marks show
+    // where such a name begins and ends.
+    return text == text.trimmed() ? text : QLocale().quoteString(text);
+}
 
 // The magnitude of a percentage with at most one fractional digit: "14.7", "3", "0".
 QString percentDigits(double magnitude) {
@@ -41,6 +87,30 @@
     return locale.toString(rounded, 'f', 1);
 }
 
+// One name per change, in their order: the last component of its path, with as many folders above
+// it as it takes to tell equal names apart, as in "2023/Raw" and "2024/Raw".
+std::vector<std::string> distinctNames(const std::vector<kestrune::FolderChange>& changes) {
+    std::vector<std::string> names;
+    std::vector<std::string> parents;
+    for (const auto& change : changes) {
+        names.push_back(kestrune::PathUtilities::lastPathComponent(change.path));
+        parents.push_back(kestrune::PathUtilities::parentPath(change.path));
+    }
+    // Every pass shortens the parent of each name it extends, so the loop ends.
+    for (;;) {
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (parents[i].empty() || parents[i] == "/") continue;
+            if (std::count(names.begin(), names.end(), names[i]) > 1) alike.push_back(i);
+        }
+        if (alike.empty()) return names;
+        for (const std::size_t i : alike) {
+            names[i] = kestrune::PathUtilities::joined(kestrune::PathUtilities::lastPathComponent(parents[i]), names[i]);
+            parents[i] = kestrune::PathUtilities::parentPath(parents[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> forecastDays(std::optional<double> daysUntilFull) {
@@ -102,7 +172,7 @@
 
 QString hotspotSentence(const kestrune::ChangeHotspot& spot, bool growing) {
     const kestrune::FolderChange& change = spot.change;
-    const QString folder = name(change.path);
+    const QString folder = shownName(kestrune::PathUtilities::lastPathComponent(change.path), sentenceNameLength);
     const QString amount = bytes(change.magnitude());
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls a folder named "%2" would have its own name replaced. A missing size decides the
@@ -119,9 +189,16 @@
 
 QString contributorsLine(const std::vector<kestrune::FolderChange>& contributors) {
     if (contributors.empty()) return {};
+    const std::vector<std::string> names = distinctNames(contributors);
+    QStringList shown;
+    for (const auto& folder : names) shown << shownName(folder, listedNameLength);
     QStringList items;
-    for (const auto& contributor : contributors) {
-        items << QStringLiteral("%1 (%2)").arg(name(contributor.path), signedBytes(contributor.delta()));
+    for (std::size_t i = 0; i < contributors.size(); ++i) {
+        // Two long names may differ only in the characters that were cut; those are shown whole. A
+        // name never has more characters than bytes, so its size as the limit cuts nothing.
+        const QString& brief = shown.at(static_cast<qsizetype>(i));
+        const QString label = shown.count(brief) > 1 ? shownName(names[i], names[i].size()) : brief;
+        items << QStringLiteral("%1 (%2)").arg(label, signedBytes(contributors[i].delta()));
     }
     // The locale supplies the separators and the joining word between the items.
     return tr("Mostly in: %1").arg(QLocale().createSeparatedList(items));
